The running-test list refreshes every two seconds, yet its tests do not prove the two limits that bound that work. The oversized announcement is garbage that would be refused anyway, and a folder holding too many announcements is untested. Pin both limits.

The window refreshes the running-test list every two seconds, and each refresh goes through the exchange folder. Two limits keep that cost bounded: `kMaxAnnouncementBytes`, 64 * 1024, above which a file is not read, and `kMaxListedTests`, 1000, above which tests are not shown. The folder test touches the first limit by writing `srvready.6` as 65537 bytes of 'x'. That content is not an enciphered announcement, so its digest check fails whatever its size. If the size limit vanished, a refresh would load and decipher the whole file, and the test would still pass.

I want `srvready.6` to be wrong in its size alone. It should therefore use the exchange key, a ten-byte code, a title that is not blank and a time limit of 5, like `srvready.x`. I prefer to measure the image with an empty title and derive the padding from that, because a hard-coded overhead would tie the test to the line separators and the digest length. If the empty-title image takes 31 bytes, as two CR LF pairs and a 16-byte digest suggest, the title becomes 65506 characters and the image 65537 bytes. An `ASSERT_EQ` on the image size confirms that it is exactly one byte over the limit. Under the present lines the file would give no entry whatever its size because it is garbage; under the new ones it gives none only because it is too big. The later check on `entries` probably needs no change, since it should already fail on an unexpected title.

For the second limit I write announcements numbered 0 to 1000, which makes 1001 files. All are valid and have distinct titles, so neither a refused file nor the merging of equal titles can explain a shorter list. After one `refresh()` the list must hold 1000 entries. I count them through a `TestList` fed from the folder, not from the result of `entriesFromDirectory`, because the promise concerns what is shown and the cut may be made in either place. I do not check which announcement is left out, since that may depend on the order of the folder listing.

The key is made once before the loop and reused, so the new case does not generate it again for each of the 1001 files. The program itself needs no change: both limits are already declared, and these checks only make a regression in the cost of a refresh show up as a failure. I use no timing check, because it would depend on the machine, while the file size and the entry count are exact.

@@ -195,6 +195,21 @@
     }
 }
 
+// The list is refreshed every two seconds, so a crowded folder must not make it grow without
+// bound: of one announcement more than kMaxListedTests, all valid and with distinct titles, only
+// kMaxListedTests are shown.
+TEST(TestListSources, CrowdedExchangeFolderIsCutOff) {
+    TempDir dir;
+    const std::string key = exchangeKey();
+    for (std::size_t i = 0; i <= cln::kMaxListedTests; ++i) {
+        const std::string n = std::to_string(i);
+        dir.write("srvready." + n, encipher(key, std::nullopt, {kCode, "Test " + n, "5"}));
+    }
+    cln::TestList list([&] { return cln::entriesFromDirectory(dir.path(), key); });
+    list.refresh();
+    EXPECT_EQ(list.entries().size(), cln::kMaxListedTests);
+}
+
 // Two runs publish with sessions 0 and 12. Of the hand-written files, only the one with a
 // non-numeric suffix gives an entry, with session -1. Files under another key, with two lines, a
 // short code, over kMaxAnnouncementBytes, or not named srvready are skipped. A missing folder
@@ -212,7 +227,12 @@
     dir.write("srvready.3", encipher(makeKey(42), std::nullopt, {kCode, "Other key", "5"}));
     dir.write("srvready.4", encipher(exchangeKey(), std::nullopt, {kCode, "Two lines"}));
     dir.write("srvready.5", encipher(exchangeKey(), std::nullopt, {"short", "Short code", "5"}));
-    dir.write("srvready.6", std::string(cln::kMaxAnnouncementBytes + 1, 'x'));
+    // Well formed and one byte over the limit, so that only its size keeps it out.
+    const std::size_t bare = encipher(exchangeKey(), std::nullopt, {kCode, "", "5"}).size();
+    const std::string longTitle(cln::kMaxAnnouncementBytes + 1 - bare, 'x');
+    const std::string tooBig = encipher(exchangeKey(), std::nullopt, {kCode, longTitle, "5"});
+    ASSERT_EQ(tooBig.size(), cln::kMaxAnnouncementBytes + 1);
+    dir.write("srvready.6", tooBig);
     dir.write("test.0", encipher(exchangeKey(), std::nullopt, {kCode, "Not an announcement", "5"}));
 
     auto entries = cln::entriesFromDirectory(dir.path(), exchangeKey());
